When ZipUnzipItemToPath fails partway, it destroys data. The existing file at the target is emptied before the first byte is unpacked, so a wrong password, a bad CRC or a full disk leaves a truncated file under the real name, along with any folders made for it. A failed extraction should leave the previous file intact and remove its own partial output and the folders it created. Result codes for targets refused today should stay the same. Alternate streams and devices may still be written directly. A successfully replaced file may be a new file rather than the old one rewritten.

UnzipToPath opens the final target with CREATE_ALWAYS and only then calls CopyItemToHandle. CREATE_ALWAYS truncates an existing file immediately, before anything is known about the item. The comment on CopyItemToHandle says that each chunk is written as soon as it is read and that data already written stays in the file on any error. The length and CRC are checked only at the end of an item. So the one check that proves the data good runs after the old file is gone.

Take a target that holds a good 20000-byte file and an item declared as 50000 bytes whose CRC does not match. The transfer buffer is 16 * 1024 bytes, so three full chunks probably reach the disk before the last read reports the mismatch. The caller gets ZR_FLATE, but the path now holds 49152 bytes of unverified data and the 20000 good bytes are lost. With a wrong password it is worse, because the copy fails before its first write and the target is left empty.

The folders have the same problem on a smaller scale. The loop calls CreateDirectoryW for each prefix and ignores the result, so nobody knows afterwards which folders were new. With base "D:\w\" and name "a/b/c.txt", a failed item leaves "D:\w\a" and "D:\w\a\b" behind.

There is also a quieter leak. CopyItemToHandle allocates transfer_ on first use, and that allocation can throw std::bad_alloc. The raw HANDLE in UnzipToPath is closed only on the normal path, so an exception leaves the file open with no sharing until the process ends. Whatever owns the output should therefore be an object with a destructor.

The remedy is to write the item to a new file in the target's own folder and rename it onto the target once CopyItemToHandle returns ZR_OK. The obvious alternative is to delete the target on failure. That would remove the truncated file but not bring back the old one. Another is to unpack the item twice, once to verify and once to write, but that doubles the work and still loses the old file when the disk fills. Unpacking into memory first would size a buffer by the declared length and has the same weakness on a full disk.

Staging in the same folder, not in the system temp directory, keeps the final step a rename within one volume. I use MoveFileExW with MOVEFILE_REPLACE_EXISTING and not ReplaceFileW, because ReplaceFileW carries over attributes and the creation time from the old file, while today the entry decides both. The cost is that a replaced file is a new one: it takes its permissions from the folder, and an old hard link keeps the old content. The folder also has to accept a new file, and the disk needs room for both copies for a moment.

Refusals need care, because a rename is not refused in exactly the cases where CREATE_ALWAYS is. Today a read-only target, a directory or a file that someone else holds open gives ZR_NOFILE before any unpacking. ProbeTarget keeps that by opening the target with OPEN_EXISTING, write access and no sharing, which changes nothing. If the open fails for any reason other than ERROR_FILE_NOT_FOUND, the target is refused. CREATE_ALWAYS also rejects a hidden or system file when the new attributes lack the same flag, and a plain open does not catch that, so the probe compares those two bits itself.

Two kinds of target cannot be renamed onto: an alternate stream of a file, which an absolute path can name, and a device such as NUL. For both I keep the direct CREATE_ALWAYS write. The stream test looks for a colon in the last component only, so the drive colon does not count. For a drive-relative path like "D:x.txt", which has no backslash, the last component starts at index 2. These targets keep today's behaviour on failure, and the task allows that.

The staging name is eleven characters long, "~zp" plus four hex digits plus ".tmp". The length matters because the target only has to be shorter than MAX_PATH, and a short file name in a deep folder must not start failing because the staging name is longer. Plain CreateDirectoryW leaves about that much room below MAX_PATH. CREATE_NEW ensures that a file belonging to someone else is never opened, and on ERROR_FILE_EXISTS the next number is tried, up to 100 times. The path is stored in the object only after the create succeeds, so the destructor can never delete a file it did not make.

Attributes and times have traps as well. The staged file is created with the entry's attributes, just as the target is now, so a read-only entry gives a read-only staging file. DeleteFileW refuses those, so the cleanup resets the attributes first. Times cannot simply be set before the rename, because Windows can give a file renamed onto a just-vacated name the creation time of the file that was there. Commit therefore renames first, then reopens the target with FILE_WRITE_ATTRIBUTES, which works on a read-only file too, and sets the three times. As now, a failure to set times does not fail the extraction.

For the folders, a small class records each one that CreateDirectoryW really creates and removes them innermost first, unless the extraction succeeds. It records the name before making the call, so an allocation failure cannot strand a folder. RemoveDirectoryW refuses a folder that is not empty, so anything another program has put there in the meantime survives. The staged file lives in a later local than the folder list, so it is deleted first and the folders are empty when their turn comes. A directory entry keeps its folders and returns ZR_OK as before.

With these pieces, the 50000-byte example ends differently. The 49152 bytes go to the staging file, the CRC failure returns ZR_FLATE, the staging file is deleted, and the 20000 good bytes stay in place. For "a/b/c.txt" in an empty base folder, the failure leaves neither "a" nor "a\b". A good item gives the same content, attributes and times under the target name, with ZR_OK. If the rename itself fails, the result is ZR_NOFILE, which the API already uses for a target it cannot create. A process killed in the middle can leave a "~zp" file, but the target is still whole.

ZipUnzipItemToHandle is a different contract: the caller owns that handle, so its partial output is the caller's concern, and CopyItemToHandle stays as it is. The skin loader reads items into memory with ZipUnzipItem, so only users of the path function see a difference.

Tests should extract an item with a damaged CRC over an existing file and check the result code, the untouched old bytes and the absence of any "~zp" file. The same item aimed at a new nested path should leave no folders, while a folder that existed before the call must remain. A wrong password over an existing file covers the failure before the first write. A read-only target should still give ZR_NOFILE and keep its content, and a read-only entry should both extract correctly and clean up after a failure. Finally, a successful replacement should carry the entry's creation time, which pins the order of rename and SetFileTime.

@@ -4,7 +4,9 @@
  * Source in a ZipArchive, which finds the end-of-central-directory record, loads the whole central
  * directory and walks it lazily to reach entries by index. Extraction opens one item at a time as
  * an ItemStream. The stream reads compressed bytes through a shared input buffer, decrypts them
- * when the entry is encrypted, inflates or copies them, and checks length and CRC at the end.
+ * when the entry is encrypted, inflates or copies them, and checks length and CRC at the end. An
+ * item extracted to a path is written beside its target and takes the target's name only after
+ * those checks, so a failed extraction leaves an existing file as it was.
  * Handle functions check the HZIP tag, turn out-of-memory into an error code, and record their
  * results in one global that ZipGetLastResult returns.
  */
@@ -41,6 +43,8 @@
 // Size of both the shared compressed-input buffer and the transfer buffer used when copying an
 // item to a file.
 constexpr size_t kBufferSize = 16 * 1024;
+// How many names are tried for a staging file when earlier ones are already taken.
+constexpr unsigned kStagingAttempts = 100;
 constexpr uint32_t kEndOfCentralSig = 0x06054b50;
 constexpr uint32_t kCentralSig = 0x02014b50;
 constexpr uint32_t kLocalSig = 0x04034b50;
@@ -143,6 +147,106 @@
   bool owned_;
   uint64_t start_;
   uint64_t size_;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Targets: what an extraction to a path creates on disk, undone unless the extraction succeeds.
+
+// Creates the folders on the way to a target and removes them again when destroyed, unless Keep
+// was called. Folders that already existed are not recorded and so never removed.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Innermost first. RemoveDirectoryW refuses a folder that is not empty, so whatever another
+    // program has put there meanwhile survives.
+    for (size_t i = created_.size(); i-- > 0;) ::RemoveDirectoryW(created_[i].c_str());
+  }
+  void Create(const std::wstring& folder) {
+    // Recorded before the call, so running out of memory cannot strand a new folder.
+    created_.push_back(folder);
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) created_.pop_back();
+  }
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::wstring> created_;
+};
+
+// The file an item is written to. A staged file has a name of its own in the target's folder and
+// takes the target's name in Commit; destroyed before that, it is deleted. A file opened in place
+// is only closed.
+class TargetFile {
+ public:
+  TargetFile() = default;
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() {
+    Close();
+    if (stagedPath_.empty()) return;
+    // A read-only file cannot be deleted, and the entry's attributes may have made it one.
+    ::SetFileAttributesW(stagedPath_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(stagedPath_.c_str());
+  }
+  HANDLE Get() const { return file_; }
+
+  // `folder` ends in its separator. The name is only 11 characters long, so that a short file name
+  // in a deep folder does not push the staging path past MAX_PATH.
+  bool Stage(const std::wstring& folder, DWORD attributes) {
+    const DWORD seed = ::GetCurrentProcessId() ^ ::GetTickCount();
+    for (unsigned i = 0; i < kStagingAttempts; ++i) {
+      std::wstring name = L"~zp0000.tmp";
+      for (size_t k = 0; k < 4; ++k)
+        name[3 + k] = L"0123456789ABCDEF"[((seed + i) >> (4 * k)) & 15];
+      std::wstring path = folder + name;
+      // CREATE_NEW never opens a file that is already there, whoever it belongs to.
+      file_ = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                            nullptr);
+      if (file_ != INVALID_HANDLE_VALUE) {
+        stagedPath_.swap(path);
+        return true;
+      }
+      if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  bool OpenInPlace(const std::wstring& target, DWORD attributes) {
+    file_ = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                          nullptr);
+    return file_ != INVALID_HANDLE_VALUE;
+  }
+
+  // Gives a staged file its final name, replacing an existing file, and sets the entry's times.
+  bool Commit(const std::wstring& target, const ZIPENTRY& entry) {
+    // The handle allows no sharing, so it must be closed before the rename.
+    Close();
+    if (!stagedPath_.empty()) {
+      if (!::MoveFileExW(stagedPath_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return false;
+      stagedPath_.clear();
+    }
+    // The times are set after the rename because Windows can give a file that takes over a
+    // just-vacated name the creation time of the old one.
+    file_ = ::CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ != INVALID_HANDLE_VALUE)
+      ::SetFileTime(file_, &entry.ctime, &entry.atime, &entry.mtime);
+    Close();
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;  // owned
+  std::wstring stagedPath_;             // empty when nothing is left to rename or delete
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -803,7 +907,8 @@
 }
 
 // Always starts the item over, then writes each chunk as soon as it is read. A short or failed
-// write stops with ZR_WRITE, and data already written stays in the file on any error.
+// write stops with ZR_WRITE, and data already written stays in the file on any error. UnzipToPath
+// therefore passes a staged file wherever the target allows it.
 ZRESULT ZipArchive::CopyItemToHandle(int index, HANDLE file) {
   if (transfer_.empty()) transfer_.resize(kBufferSize);
   int r = OpenItem(index);
@@ -843,6 +948,29 @@
   zr = CopyItemToHandle(index, file);
   if (zr == ZR_OK) ::SetFileTime(file, &entry.ctime, &entry.atime, &entry.mtime);
   return zr;
+}
+
+enum class TargetAccess { Refused, InPlace, Staged };
+
+// Finds out, without changing anything, how `target` can be written. It refuses what CREATE_ALWAYS
+// with the same attributes would refuse. `leaf` is where the last path component starts.
+TargetAccess ProbeTarget(const std::wstring& target, size_t leaf, DWORD attributes) {
+  // A colon in the last component names a stream of a file, and no rename can produce one.
+  if (target.find(L':', leaf) != std::wstring::npos) return TargetAccess::InPlace;
+  // Fails for directories, read-only files and files that someone else has open.
+  HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE)
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? TargetAccess::Staged : TargetAccess::Refused;
+  const bool onDisk = ::GetFileType(probe) == FILE_TYPE_DISK;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (onDisk) ::GetFileInformationByHandle(probe, &info);
+  ::CloseHandle(probe);
+  // A device such as NUL cannot be renamed onto either.
+  if (!onDisk) return TargetAccess::InPlace;
+  // A hidden or system file may only be replaced by one with the same flag.
+  const DWORD guarded = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return (guarded & ~attributes) ? TargetAccess::Refused : TargetAccess::Staged;
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -866,7 +994,8 @@
 
 // Writes item `index` to `path`, or to its stored entry name when path is null. Relative targets
 // go under the directory read at construction, and every missing parent folder is created before
-// the file.
+// the file. When the extraction fails, the folders created here are removed again and an existing
+// file keeps its content; only streams and devices are written in place.
 ZRESULT ZipArchive::UnzipToPath(int index, const wchar_t* path) {
   if (index < 0 || index >= entryCount_) return ZR_ARGS;
   ZIPENTRY entry;
@@ -892,15 +1021,17 @@
   if (target.size() >= MAX_PATH) return ZR_NOFILE;
 
   const bool isDir = (entry.attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // Creates each prefix ending just before a backslash, from the root outward, without checking
-  // results, so folders that already exist are passed over. Example: base "D:\w\" and name
-  // "a/b/c.txt" create "D:\w\a" and then "D:\w\a\b".
+  // Creates each prefix ending just before a backslash, from the root outward. Folders that already
+  // exist are passed over, and new ones are remembered until the extraction has succeeded. Example:
+  // base "D:\w\" and name "a/b/c.txt" create "D:\w\a" and then "D:\w\a\b".
+  CreatedFolders folders;
   for (size_t i = rootEnd; i < target.size(); ++i) {
-    if (target[i] == L'\\') ::CreateDirectoryW(target.substr(0, i).c_str(), nullptr);
+    if (target[i] == L'\\') folders.Create(target.substr(0, i));
   }
   if (isDir) {
     while (!target.empty() && target.back() == L'\\') target.pop_back();
-    ::CreateDirectoryW(target.c_str(), nullptr);
+    folders.Create(target);
+    folders.Keep();
     return ZR_OK;
   }
   // Only the four file flags carry over. FILE_ATTRIBUTE_NORMAL is used when none is set, since it
@@ -908,14 +1039,24 @@
   DWORD attributes = entry.attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
   if (!attributes) attributes = FILE_ATTRIBUTE_NORMAL;
-  // CREATE_ALWAYS replaces an existing file, and no sharing is allowed while it is written.
-  HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
-                              nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ZR_NOFILE;
-  zr = CopyItemToHandle(index, file);
-  if (zr == ZR_OK) ::SetFileTime(file, &entry.ctime, &entry.atime, &entry.mtime);
-  ::CloseHandle(file);
-  return zr;
+  // Only a drive-relative target such as "D:x.txt" has no backslash; its name starts at index 2.
+  const size_t slash = target.rfind(L'\\');
+  const size_t leaf = slash == std::wstring::npos ? 2 : slash + 1;
+  const TargetAccess access = ProbeTarget(target, leaf, attributes);
+  if (access == TargetAccess::Refused) return ZR_NOFILE;
+
+  // Declared after `folders`, so a staged file is deleted before its folder is removed.
+  TargetFile out;
+  const bool opened = access == TargetAccess::InPlace
+                          ? out.OpenInPlace(target, attributes)
+                          : out.Stage(target.substr(0, leaf), attributes);
+  if (!opened) return ZR_NOFILE;
+  zr = CopyItemToHandle(index, out.Get());
+  if (zr != ZR_OK) return zr;
+  // The item is complete and verified; only now does an existing file give way to it.
+  if (!out.Commit(target, entry)) return ZR_NOFILE;
+  folders.Keep();
+  return ZR_OK;
 }
 
 }  // namespace
@@ -1046,6 +1187,8 @@
   return WithArchive(zip, ZR_FLATE, [&](ZipArchive& a) { return a.UnzipToHandle(index, file); });
 }
 
+// Unlike the handle version, a failed call does not leave a partly written file under the target's
+// name, except where the target is a stream or a device.
 ZRESULT ZipUnzipItemToPath(HZIP zip, int index, const wchar_t* path) {
   return WithArchive(zip, ZR_FLATE, [&](ZipArchive& a) { return a.UnzipToPath(index, path); });
 }
